While the status line or the balance line shows its spinner, the user sees that work goes on, but not for how long. A slow export and one that has just begun look the same. Once a busy line has run for ten seconds, it should also show the elapsed time after its text, as "(12 s)", or "(1 min 05 s)" from one minute on. The status line keeps counting when its text changes during one busy stretch, while a new balance check counts from zero. Shorter waits look as they do today, and spinner ticks must still need no memory.

A Spinner holds three things today: whether it is on, its frame, and its line, which is the frame character, a space and the text. Tick moves the frame forward, overwrites the first character of the line and sends the line to the control. Nothing in that state records when the work began, so the line cannot say how long it has been running. That is the whole gap: the spinner proves that messages are still dispatched, but a wait of five seconds and one of five minutes produce the same picture.

The main constraint is memory. The comment on Spinner promises that a tick never needs memory, and the header declares both advance functions noexcept. If a tick had to grow the string and the allocation failed, the exception would leave a noexcept function and end the process, which here probably means the host application as well. Whatever a tick appends must therefore fit into memory that the line already owns.

SpinnerLine is the right place to provide that memory. It already builds the line before anything in the spinner changes, and it may throw, so a failure there starts no spinner. Today it reserves the text size plus two characters. I add a fixed room of 32 characters for the elapsed time. The longest possible suffix is 27 characters: a space and a parenthesis, at most 15 digits of minutes, " min ", two digits of seconds and " s)". The 15 digits follow from dividing the largest 64-bit millisecond count by 60000, so the bound holds for any value of the clock.

The reservation only helps if it survives the handover to the Spinner. Both busy functions swap the finished line in, and a swap exchanges the buffers together with their capacity, whereas a copy assignment would not promise to keep the spare room. I keep the swap, but move it into a small helper, TakeLine, which also records where the text ends and brings the elapsed time up to date. Both callers then do these three steps in the same order, and the comment there explains why the swap matters.

Each update has to replace the previous suffix rather than add another one. I store the length of the line without the suffix in textEnd, and every update first shrinks the line back to that length. Searching for the last opening parenthesis would avoid the extra member, but a status text may contain parentheses of its own, so a search could cut off part of the message. Shrinking and then appending within the capacity allocates nothing.

For the time itself I read GetTickCount64 when the work begins and subtract on each update. Counting ticks and multiplying by the 150 ms period looks tempting, but it would be wrong in the case that matters most. Timer messages are not queued up one for each period, so while the UI thread is busy between two calls of ShowProgress, many periods shrink to a single tick. With a clock reading, the number may stand still during such a stretch, but the next tick shows the correct value. The 64-bit counter also spares me any handling of wraparound.

The two lines need slightly different starting points. Start runs only when a spinner is off, so setting startedAt there gives the status line one count for a whole busy stretch, even when ShowProgress is called repeatedly with new texts. That suits an export which passes through several steps. ShowBalanceBusy, in contrast, sets the frame back to zero on every call, even if its spinner is already on. Such a call means a new check, so it resets startedAt beside the frame.

An example shows the difference. Take the status text "Exporting scene", and a tick that arrives 12,400 ms after the spinner started and moves the frame to the slash. Today the control receives "/ Exporting scene". With the elapsed time it receives "/ Exporting scene (12 s)". At 65,000 ms the same text ends in "(1 min 05 s)", with the seconds padded to two digits so that the suffix does not change its width every ten seconds. Hours get no unit of their own; the minutes simply keep growing.

The threshold keeps ordinary short waits quiet. At 9,999 ms the line is exactly what it is now, and at 10,000 ms it ends in "(10 s)". When ShowProgress passes a new text after twelve seconds, the suffix must be there at once, otherwise it would vanish until the next tick and flicker with every step. That is why TakeLine updates the elapsed time itself. On a fresh start the difference is close to zero, so the first line shown carries no suffix.

I write the digits by hand instead of using a formatting function from the C runtime. The helper is short, appends straight into the reserved space, and leaves no question about whether a formatter allocates internally. The early return in Tick for an empty line stays ahead of the update, and that order matters: textEnd may still hold an older length when the line is empty, and resizing an empty string to that length would fill it with null characters.

The public functions keep their signatures, so callers compile as before. The visible difference is confined to busy lines that have lasted ten seconds or more. One point still has to be checked in the dialog template: whether the balance control is wide enough for its text plus the suffix, since a narrow static control would clip the end. The comment on Spinner needs rewording, because a tick now changes more than one character.

Tests should pin down that a line younger than ten seconds is still just the frame, a space and the text, and that ticks past the threshold succeed while allocations are made to fail. They should also check that repeated ticks leave a single suffix, that a text change on the status line keeps the count, and that a second ShowBalanceBusy call starts over. Because the clock is the system's, the cases beyond the threshold have to wait for real time to pass, so I would gather them into one slow test.

@@ -13,12 +13,22 @@
 const wchar_t kSpinnerFrames[] = {L'|', L'/', L'-', L'\\'};
 const int kSpinnerFrameCount = 4;
 
-// A spinner's line is kept whole, its frame first: a tick only changes that
-// one character, so a tick never needs memory.
+// A busy line that has run at least this long also says for how long.
+const ULONGLONG kElapsedShownFromMs = 10000;
+
+// Characters kept free behind a spinner's text for the elapsed time. The
+// longest one has 27: " (", 15 digits, " min ", 2 digits, " s)".
+const size_t kElapsedRoom = 32;
+
+// A spinner's line is kept whole, its frame first and the elapsed time last: a
+// tick only changes these two, in room that the line already has, so a tick
+// never needs memory.
 struct Spinner {
     bool on = false;
     int frame = 0;
-    std::wstring line;  // the frame, a space, the text
+    ULONGLONG startedAt = 0;  // GetTickCount64 when the work began
+    size_t textEnd = 0;       // the line's length without the elapsed time
+    std::wstring line;        // the frame, a space, the text, a long wait's elapsed time
 };
 
 struct StatusArea {
@@ -32,23 +42,65 @@
     return area;
 }
 
-// A spinner's line at that frame.
+// A spinner's line at that frame, with room behind it for the elapsed time.
 std::wstring SpinnerLine(int frame, const std::wstring& text)
 {
     std::wstring line;
-    line.reserve(text.size() + 2);
+    line.reserve(text.size() + 2 + kElapsedRoom);
     line += kSpinnerFrames[frame];
     line += L' ';
     line += text;
     return line;
 }
 
+// Appends the number in decimal, filled with zeros to at least minDigits.
+void AppendNumber(std::wstring& line, ULONGLONG number, size_t minDigits)
+{
+    const size_t kMaxDigits = 20;
+    wchar_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || kMaxDigits - first < minDigits);
+    line.append(digits + first, kMaxDigits - first);
+}
+
+// Replaces the elapsed time at the line's end: none for a short wait, then
+// " (12 s)", then " (1 min 05 s)". It stays within kElapsedRoom.
+void UpdateElapsed(Spinner& spinner)
+{
+    spinner.line.resize(spinner.textEnd);
+    const ULONGLONG elapsedMs = GetTickCount64() - spinner.startedAt;
+    if (elapsedMs < kElapsedShownFromMs)
+        return;
+    const ULONGLONG seconds = elapsedMs / 1000;
+    const ULONGLONG minutes = seconds / 60;
+    spinner.line += L" (";
+    if (minutes > 0) {
+        AppendNumber(spinner.line, minutes, 1);
+        spinner.line += L" min ";
+    }
+    AppendNumber(spinner.line, seconds % 60, minutes > 0 ? 2 : 1);
+    spinner.line += L" s)";
+}
+
+// Gives the spinner a line made by SpinnerLine. The swap hands over the line's
+// memory as well, and with it the room for the elapsed time.
+void TakeLine(Spinner& spinner, std::wstring& line)
+{
+    spinner.line.swap(line);
+    spinner.textEnd = spinner.line.size();
+    UpdateElapsed(spinner);
+}
+
 void Tick(HWND panel, Spinner& spinner, int control)
 {
     spinner.frame = (spinner.frame + 1) % kSpinnerFrameCount;
     if (spinner.line.empty())
         return;
     spinner.line[0] = kSpinnerFrames[spinner.frame];
+    UpdateElapsed(spinner);
     SetDlgItemTextW(panel, control, spinner.line.c_str());
 }
 
@@ -56,6 +108,7 @@
 {
     spinner.on = true;
     spinner.frame = 0;
+    spinner.startedAt = GetTickCount64();
     // A timer needs a live panel: SetTimer with no window would make a thread timer.
     if (IsWindow(panel))
         SetTimer(panel, timer, kSpinnerPeriodMs, nullptr);
@@ -91,7 +144,7 @@
         std::wstring line = SpinnerLine(area.status.on ? area.status.frame : 0, text);
         if (!area.status.on)
             Start(panel, area.status, TIMER_STATUS_SPINNER);
-        area.status.line.swap(line);
+        TakeLine(area.status, line);
         SetDlgItemTextW(panel, IDC_STATUS, area.status.line.c_str());
     } else {
         Stop(panel, area.status, TIMER_STATUS_SPINNER);
@@ -124,10 +177,12 @@
     // spinner does not start.
     std::wstring line = SpinnerLine(0, text);
     StatusArea& area = Area();
+    // Each call is a new check: its elapsed time counts from here.
     area.balance.frame = 0;
+    area.balance.startedAt = GetTickCount64();
     if (!area.balance.on)
         Start(panel, area.balance, TIMER_BALANCE_SPINNER);
-    area.balance.line.swap(line);
+    TakeLine(area.balance, line);
     SetDlgItemTextW(panel, IDC_BALANCE, area.balance.line.c_str());
 }
 
